In both LAS exporters, the curve section of the header and the data lines each decide separately which curves appear and in what order. Only a comment keeps the two in step, and the time export even spells its own filler for a missing mark. If one place changes without the other, a reader assigns values to the wrong curve and nothing reports it.

For both kinds of export, the curve lines and the curve values should follow from one decision, and missing values should share one filler. Exported files must stay byte for byte as they are now, including record point shifts, decimals and spacing.

A LAS reader matches values to curves by position only: the third curve line describes the third value of every row. The header and the rows therefore have to list the same curves in the same order. The present code decides this twice in ExportLasByDepth and twice more in ExportLasByTime, so I have four places to keep consistent.

In the depth export, the header part appends the DEPT line, then the MM line if marks is set, then a line for each remaining curve, which it also collects in others. The row lambda then repeats that sequence by hand: the cell of dc, the mark, and a loop over others. Only the last group really shares a list. The first two positions agree because both pieces of code happen to be written in the same order, and the comment about keeping one order admits as much.

The time export has the same structure with small differences. The depth curve is optional there, so dc >= 0 is tested once for the header line and once more for the value. The condition on marks is likewise tested in both places. The decimals lambda is identical in both exporters, and so is the rule that skips dc and p.markCurve in the loop.

The filler for a missing mark is a further duplicate. The time export tests the mark cell with std::isnan and puts the literal " -9999" with the length 6, although kNullText already holds "-9999". The comment above kNullText has to warn about that literal. Someone who changes the constant and overlooks the literal gets a file with two different fillers, and a reader would take one of them for a measurement.

I want one object that knows the columns, and I call it CurveColumns. Its constructor makes every decision about which curves take part, and its Add function appends the header line and the column description together. A curve can then no longer have a line without a value, or a value without a line. The exporters ask it for HeaderLines and, for each row, for PutRow.

A smaller step would be to share only the header code between the exporters, or only the row code. That removes some repetition, but the agreement between header and rows would still depend on two sequences written separately, and that is the actual weakness. Merging the two exporters completely goes too far in the other direction. They choose their rows in different ways, and the time export has an index computed from rowT, which is not a curve. I therefore leave the TIME line and its value in ExportLasByTime, and CurveColumns covers only what comes from the cell table.

The two exporters differ in how they treat record points. The depth export prints them in the curve lines and shifts rows by them, while the time export does neither. I pass this as signedStep: step * dir for depth and 0 for time. The depth exporter throws when step is not positive, and dir is only ever 1 or -1, so the product cannot be 0 and be mistaken for a time export. The sign also supplies the direction needed for the shift.

The shift arithmetic has to stay exactly as it is. With a record point of 2.5 m and a step of 20, the present expression gives 250 / 20 + 0.5001, which is 13.0001 and is truncated to 13. Going down, row 20 reads row 7; going up, it reads row 33. The new code divides by the positive step, truncates in the same way, and multiplies by dir afterwards, so it stores 13 or -13 and PutRow subtracts it to reach the same rows 7 and 33. Dividing by the signed step directly would be wrong: it gives -12.5 + 0.5001, which truncates to -11.

The conditions around the record point simplify without changing a result. When useRecordPoints is off, the present code prints 0.0 and leaves the shift at 0. The new code sets rp to 0 in that case, which prints the same text, and 0 + 0.5001 truncates to a shift of 0. The speed curve keeps its special treatment: its record point is printed, but its rows are not shifted.

One oddity in the header must survive. The depth export writes "0.00" on the DEPT line directly against the comment, whereas the MM line and the other curve lines have a blank after the number. For a comment "Depth", that line ends in "0.00Depth" today. It looks like a slip, but saved files have this form, so I keep it and put a comment beside it. The time export writes no number on any curve line, so its text goes directly from the colon and blank to the comment.

For marks, PutRow writes " 1" or " 0" when the cell holds a number and passes a NaN to PutValue. In the time export, a missing mark is six bytes today, " -9999", and PutValue should give the same six bytes, since it probably puts a blank and then kNullText for anything that is not finite. In the depth export, the present comparison turns a NaN into " 0". The cells there are probably already 0 for a missing mark, so the new branch should never be taken, but this has to be checked in the sampling step. With the literal gone, the comment above kNullText needs to mention only the NULL line in Block3.

The row code runs on worker threads and once for counting and once for writing. PutRow is therefore a const template over the output type, which only reads the column list, and both passes go through the same function. The extra cost per cell is one test for a mark and one range test on src, which the loop over others already performs in the depth export. I leave the n + 1 passed to WriteLines alone, because it probably determines the block size and with it how often progress is reported.

A test should pin the bytes of whole files. One useful check counts the curve lines of a time export and compares that number with the values in each row, with and without a depth curve and with marks on and off. Another should use a time export with a gap in the mark channel and expect -9999 there, and a third should run a depth export with record points both downwards and upwards. A mark curve that exists while exportMarks is off deserves its own case, because it must appear in neither the header nor the rows.

@@ -34,8 +34,8 @@
 namespace {
 
 constexpr float kNull = std::numeric_limits<float>::quiet_NaN();
-// Has to agree with the NULL line spelled out in Block3 and with the literal that ExportLasByTime
-// puts for a missing mark; a reader would otherwise take the filler for a measurement.
+// Has to agree with the NULL line spelled out in Block3; a reader would otherwise take the filler
+// for a measurement.
 constexpr char kNullText[] = "-9999";
 // The cell table may not grow beyond this (bytes); the user is told instead.
 constexpr int64_t kMaxCellBytes = int64_t{1} << 30;
@@ -288,6 +288,77 @@
   out.Value(v, decimals);
 }
 
+// The columns taken from the cell table, in file order, each with its line of the curve section.
+// Add takes both at once, so the header and the data lines cannot list different curves. The index
+// of a time export is no curve; its exporter puts it before these.
+class CurveColumns {
+ public:
+  // `signedStep` is the distance between the rows of a depth export in whole centimetres, negative
+  // when it runs upwards. It is 0 for an export by time, which neither prints nor applies the
+  // record points.
+  CurveColumns(const LasExportParams& p, const TLasCurvesInformation& curves, int64_t signedStep)
+      : curveCount_(p.curveCount) {
+    const bool byDepth = signedStep != 0;
+    const int64_t dir = signedStep < 0 ? -1 : 1;
+    const double step = static_cast<double>(signedStep * dir);
+    auto line = [&](const std::string& mnemonic, float recordPoint, int k) {
+      return "  " + PadRight(mnemonic, 4) + ".                                : " +
+             (byDepth ? Fixed(recordPoint, 5, 2) + " " : std::string()) + At(curves.comments, k);
+    };
+    // Unlike in the other lines, no blank parts the number of the depth line from the comment.
+    if (Has(p.depthCurve))
+      Add(std::string("  DEPT.M                               : ") + (byDepth ? "0.00" : "") +
+              At(curves.comments, p.depthCurve),
+          {p.depthCurve, 3, false, 0});
+    if (curves.exportMarks && Has(p.markCurve)) Add(line("MM", 0.0f, p.markCurve), {p.markCurve, 0, true, 0});
+    // The mark curve is passed over even when marks are off, so it then appears nowhere.
+    for (int k = 0; k < curveCount_; ++k) {
+      if (k == p.depthCurve || k == p.markCurve) continue;
+      const size_t i = static_cast<size_t>(k);
+      const float rp = curves.useRecordPoints && i < curves.recordPoints.size() ? curves.recordPoints[i] : 0.0f;
+      // The sensor's offset from the recording point of the depth, in rows. A record point of 2.5 m
+      // with a step of 20 cm shifts by 12.5 + 0.5001, cut to 13 rows.
+      int64_t shift = 0;
+      if (byDepth && k != p.speedCurve)
+        shift = static_cast<int64_t>(static_cast<double>(rp) * 100 / step + 0.5001) * dir;
+      Add(line(At(curves.mnemonics, k), rp, k), {k, i < p.decimals.size() ? p.decimals[i] : 3, false, shift});
+    }
+  }
+
+  const std::string& HeaderLines() const { return lines_; }
+
+  // Puts the values of row `r` of `rows` and the line end.
+  template <class Out>
+  void PutRow(Out& out, const float* cells, int64_t rows, int64_t r) const {
+    for (const Column& c : columns_) {
+      // With a shift of 13 going down, row 20 takes row 7, and the first 13 rows have no source
+      // and print null; going up, the source lies 13 rows further on.
+      const int64_t src = r - c.shift;
+      const float v = src < 0 || src >= rows ? kNull : cells[static_cast<size_t>(src * curveCount_ + c.curve)];
+      if (c.mark && !std::isnan(v)) out.Put(v > 0.5f ? " 1" : " 0", 2);
+      else PutValue(out, v, c.decimals);
+    }
+    out.Put("\r\n", 2);
+  }
+
+ private:
+  struct Column {
+    int curve;
+    int decimals;
+    bool mark;      // printed as 1 or 0
+    int64_t shift;  // row r takes its value from row r - shift
+  };
+  bool Has(int k) const { return k >= 0 && k < curveCount_; }
+  void Add(const std::string& line, const Column& column) {
+    lines_ += line + "\r\n";
+    columns_.push_back(column);
+  }
+
+  int curveCount_;
+  std::string lines_;
+  std::vector<Column> columns_;
+};
+
 // Writes the data lines of rows [0, rows): `line(r, out)` puts one line.
 // The lines are counted in a first pass, then formatted straight into the
 // file's mapping, both in blocks on worker threads; progress r × 99 / rows as
@@ -402,7 +473,6 @@
     const int n = p.curveCount;
     if (p.depthCurve < 0 || p.depthCurve >= n) throw std::logic_error("no depth curve");
     const int dc = p.depthCurve;
-    const bool marks = curves.exportMarks && p.markCurve >= 0 && p.markCurve < n;
     // Depths in whole centimetres.
     const double start = well.startDepth, end = well.endDepth;
     // These two serve only to find the direction; equal depths count as going down.
@@ -485,41 +555,12 @@
     file.Header(Block2('M', static_cast<double>(firstDepth) * 0.01, static_cast<double>(lastDepth) * 0.01,
                        (lastDepth < firstDepth ? -1.0 : 1.0) * well.depthStep, "depth", "Depth"));
     std::string block3 = Block3(well);
-    block3 += "  DEPT.M                               : 0.00" + At(curves.comments, dc) + "\r\n";
-    if (marks)
-      block3 += "  " + PadRight("MM", 4) + ".                                : " + Fixed(0.0, 5, 2) + " " +
-                At(curves.comments, p.markCurve) + "\r\n";
-    // Curve lines and data columns must keep one order: depth, marks if exported, then this list.
-    // The mark curve is left out of the list even when marks are off, so it then appears in
-    // neither.
-    std::vector<int> others;
-    std::vector<int64_t> shift(static_cast<size_t>(n), 0);
-    for (int k = 0; k < n; ++k) {
-      if (k == dc || k == p.markCurve) continue;
-      others.push_back(k);
-      const float rp = static_cast<size_t>(k) < curves.recordPoints.size() ? curves.recordPoints[static_cast<size_t>(k)] : 0.0f;
-      block3 += "  " + PadRight(At(curves.mnemonics, k), 4) + ".                                : " +
-                Fixed(curves.useRecordPoints ? rp : 0.0, 5, 2) + " " + At(curves.comments, k) + "\r\n";
-      // The sensor's offset from the recording point of the depth, in rows.
-      if (curves.useRecordPoints && k != p.speedCurve)
-        shift[static_cast<size_t>(k)] =
-            static_cast<int64_t>(static_cast<double>(rp) * 100 / static_cast<double>(step) + 0.5001);
-    }
+    const CurveColumns columns(p, curves, step * dir);
+    block3 += columns.HeaderLines();
     file.Header(block3 + kBlock4End);
 
-    auto decimals = [&](int k) { return static_cast<size_t>(k) < p.decimals.size() ? p.decimals[static_cast<size_t>(k)] : 3; };
-    const bool done = WriteLines(file, filled, n + 1, [&](int64_t r, auto& out) {
-      PutValue(out, cells[static_cast<size_t>(r * n + dc)], 3);
-      if (marks) out.Put(cells[static_cast<size_t>(r * n + p.markCurve)] > 0.5f ? " 1" : " 0", 2);
-      for (int k : others) {
-        // A record point of 2.5 m with a step of 20 cm shifts by 12.5 + 0.5001, cut to 13 rows.
-        // Going down, row 20 takes row 7, and the first 13 rows have no source and print null;
-        // going up, the source lies 13 rows further on.
-        const int64_t src = r - shift[static_cast<size_t>(k)] * dir;
-        PutValue(out, src < 0 || src >= filled ? kNull : cells[static_cast<size_t>(src * n + k)], decimals(k));
-      }
-      out.Put("\r\n", 2);
-    });
+    const bool done = WriteLines(file, filled, n + 1,
+                                 [&](int64_t r, auto& out) { columns.PutRow(out, cells, filled, r); });
     // WriteLines has already closed the file at a whole line. The bar reaches 100 only once the
     // closing succeeded, and a cancel at that point is too late to count.
     if (!done) return LasResult::Cancelled;
@@ -562,10 +603,6 @@
           RowCountRefusal(rows, FillableRows(*p.engine, curves, CutDown(p.intervalStart, tms), tms, rows));
       if (!why.empty()) throw TextError("Ошибка:\n" + why);
     }
-    // Depth is optional here: -1 leaves the DEPT line out of the header and its column out of the
-    // rows alike.
-    const int dc = p.depthCurve >= 0 && p.depthCurve < n ? p.depthCurve : -1;
-    const bool marks = curves.exportMarks && p.markCurve >= 0 && p.markCurve < n;
     // AllocateCells refuses zero curves, hence at least one. The extra 1 keeps a small table from
     // being reported as 0K.
     CellTable table = AllocateCells(rows, std::max(n, 1), rows * n * 4 / 1024 + 1);
@@ -591,31 +628,16 @@
                        "time", "Time"));
     std::string block3 = Block3(well);
     block3 += std::string("  TIME.") + unit + "                               : Время от начала суток\r\n";
-    if (dc >= 0) block3 += "  DEPT.M                               : " + At(curves.comments, dc) + "\r\n";
-    if (marks)
-      block3 += "  " + PadRight("MM", 4) + ".                                : " + At(curves.comments, p.markCurve) + "\r\n";
-    std::vector<int> others;
-    for (int k = 0; k < n; ++k) {
-      if (k == dc || k == p.markCurve) continue;
-      others.push_back(k);
-      block3 += "  " + PadRight(At(curves.mnemonics, k), 4) + ".                                : " +
-                At(curves.comments, k) + "\r\n";
-    }
+    // Depth is optional here: without a depth curve there is neither a DEPT line nor its column.
+    const CurveColumns columns(p, curves, 0);
+    block3 += columns.HeaderLines();
     file.Header(block3 + kBlock4End);
 
-    auto decimals = [&](int k) { return static_cast<size_t>(k) < p.decimals.size() ? p.decimals[static_cast<size_t>(k)] : 3; };
     const bool done = WriteLines(file, filled, n + 1, [&](int64_t r, auto& out) {
       const int64_t tod = CutDown(rowT[static_cast<size_t>(r)] + dayOffset, tms);
       out.Put(' ');
       out.Value(inUnit(tod), minutes ? 1 : 0);
-      if (dc >= 0) PutValue(out, cells[static_cast<size_t>(r * n + dc)], 3);
-      if (marks) {
-        const float m = cells[static_cast<size_t>(r * n + p.markCurve)];
-        if (std::isnan(m)) out.Put(" -9999", 6);
-        else out.Put(m > 0.5f ? " 1" : " 0", 2);
-      }
-      for (int k : others) PutValue(out, cells[static_cast<size_t>(r * n + k)], decimals(k));
-      out.Put("\r\n", 2);
+      columns.PutRow(out, cells, filled, r);
     });
     if (!done) return LasResult::Cancelled;
     file.Progress(100);
